Three web view methods take a completion handler from the program: adding a start-up script, running a script and calling a DevTools method. Each spells out by hand how it keeps the handler alive, skips a null one, converts the text to UTF-16, calls slot 3 and releases. A mistake in any copy leaks the program's handler or frees it too early, and the stand-in would then blame the program for its own fault. State that contract in a single place and have these methods rely on it. What handlers receive, and when, must not change.

Three methods accept a completion handler and answer it later: `webview_add_script`, `webview_execute` and `webview_devtools_call`. Each one calls `add_ref` on the handler if it is not null, captures the raw pointer in the reply callback, widens a UTF-8 text, invokes slot 3 with an `HRESULT` and that text, and finally calls `release`. The sequence is the same in all three, but its layout differs every time.

The differences are what make it awkward. `webview_add_script` guards the whole sequence with `if (handler)` at the end of its callback. `webview_execute` builds a local lambda named `done` inside its reply callback. `webview_devtools_call` returns early when the handler is null. To see that the reference count balances, I have to read three separate shapes and pair each `release` with an `add_ref` that stands some lines above it, outside the callback.

This matters more here than in ordinary code, because the handlers are the program's own COM objects. A missing `release` keeps a program object alive forever, and an extra one destroys it while the program may still hold it. Either fault would look like a defect of the program under test, although the stand-in caused it.

`webview_execute` already points to the remedy. Its `done` lambda hides the handler behind a function that takes a status and a text, and `script_result` accepts such a function without knowing about COM at all. I want to lift that idea out of the method, so that a helper takes the raw handler and returns the function. The helper also takes the reference, which puts `add_ref` and `release` within a few lines of each other.

I call the function type `Completion` and the helper `webview_completion`. For a null handler the helper returns a function that does nothing, so no caller needs its own null check. For any other handler it calls `add_ref` at once and returns a lambda that widens the text, calls slot 3 and releases. `script_result` can then name `Completion` as its parameter type instead of spelling out the `std::function` signature.

A second small repetition sits in the same path. The expression that maps an empty error to `S_OK` and any other error to `E_FAIL` appears in the callbacks of `webview_add_script` and `webview_devtools_call`, and once more in `script_result` for the reply that carries the stringified object. I give it a name too, `webview_reply_status`, because it is part of the same question of how a DevTools reply becomes a handler call.

I considered a reference-counted owner whose destructor releases the handler. It would also cover a reply that never arrives, for which the present code keeps the reference. But it would move the moment of the release to whenever the last copy of the callback is destroyed, and `std::function` copies its captures freely. That is a change of behaviour, and this work should have none, so I keep the explicit release straight after the call.

The price is a rule that the helper's comment has to state: the returned function must be called exactly once when the handler is not null. Copies of it share one reference, so copying is harmless, but a second call would use a released handler. The callbacks respect this. `webview_add_script` and `webview_devtools_call` each make one unconditional call at the end, and `webview_execute` either hands the function to `script_result` or calls it with `kClosed`. The comment there already relies on `script_result` reporting exactly once, and I leave its branches as they are.

The position of the helper call matters. In `webview_devtools_call` the reference must be taken after the parameters have been checked, because a call that returns `E_INVALIDARG` never answers the handler and must not hold it. The helper call therefore goes exactly where `add_ref` stands now, between that check and `core.call`. In the other two methods it also replaces `add_ref` in place.

Take a successful script registration whose result is `{"identifier": "7"}` with an empty error. Today the callback widens `"7"`, calls slot 3 with `S_OK` and `L"7"`, and releases. With the helper, the callback calls `done` with `webview_reply_status(error)`, which is `S_OK`, and with `id`, which is `"7"`. The lambda then widens the text, makes the same slot 3 call and releases. The call still comes after the script has been stored and copied to the frame sessions.

Now take a DevTools call that fails with the error `No frame`. Today the handler gets `E_FAIL` and the text `{"message":"No frame"}`. Under the new lines `webview_reply_status` gives `E_FAIL` for the non-empty error, the same JSON object is dumped, and the helper's lambda delivers both. If the handler is null, nothing is called in either form.

There is one difference inside the null case. `webview_devtools_call` returns today before it dumps the result, whereas it will now build the text and pass it to a function that ignores it. No caller can observe that, and `webview_execute` already produces a text for a null handler. Avoiding the work would need a null check in the method again, which is exactly what I want to be rid of.

Some comments have to follow the code. Those above `webview_add_script` and `webview_devtools_call` say that the handler is add_ref'd here, and the one above `webview_execute` describes the local `done` wrapper. The lifetime statement belongs beside the helper now, and each method's comment keeps only what is particular to it. The note about the weak pointer in `webview_add_script` stays true, since the handler is still invoked when the core has gone.

No signature in a vtable slot changes, so nothing outside needs to adapt. A test worth having would use a handler that counts its references and calls. For each of the three methods it would check that the count rises by one when the method returns, that slot 3 is called once, and that the count is back at its starting value afterwards. It should also pass malformed parameters to the DevTools method and check that the count does not move, and pass a null handler to all three.

@@ -159,22 +159,42 @@
 HRESULT STDMETHODCALLTYPE webview_remove(WebViewObj* self, EventRegistrationToken token) {
   return self->core->events[E].remove(token);
 }
+// Reports to a completion handler: the outcome, and the text that goes with it.
+using Completion = std::function<void(HRESULT, const std::string&)>;
+
+// Wraps the program's completion handler, which receives the text as UTF-16. The handler is
+// add_ref'd here and released right after its single Invoke (slot 3). Copies of the returned
+// function share that one reference, so exactly one call must be made among them. For a null
+// handler the function does nothing.
+Completion webview_completion(void* handler) {
+  if (!handler)
+    return [](HRESULT, const std::string&) {};
+  add_ref(handler);
+  return [handler](HRESULT hr, const std::string& text) {
+    std::wstring wide = widen(text);
+    call_slot(handler, 3, hr, wide.c_str());
+    release(handler);
+  };
+}
+// The outcome a handler is given for a DevTools reply, whose error is empty on success.
+HRESULT webview_reply_status(const std::string& error) {
+  return error.empty() ? S_OK : E_FAIL;
+}
+
 // The record's index is the number of scripts stored when the call is made, before the browser has
-// answered. The handler is add_ref'd here and released in the callback right after its single
-// Invoke (slot 3).
+// answered. The handler receives the identifier the browser gave the script.
 HRESULT STDMETHODCALLTYPE webview_add_script(WebViewObj* self, LPCWSTR script, void* handler) {
   Core& core = *self->core;
   if (core.closed)
     return kClosed;
   std::string source = narrow(script);
   record({"script", std::to_string(core.scripts.size()), source});
-  if (handler)
-    add_ref(handler);
+  Completion done = webview_completion(handler);
   // The weak pointer lets the callback run after the core is gone. In that case the script is
   // neither stored nor copied to frame sessions, but the handler is still invoked.
   std::weak_ptr<Core> weak = core.weak_from_this();
   core.call("Page.addScriptToEvaluateOnNewDocument", {{"source", source}},
-            [weak, handler, source](const json& result, const std::string& error) {
+            [weak, done, source](const json& result, const std::string& error) {
               // The identifier is empty when the result carries none, as on an error.
               std::string id = result.value("identifier", std::string());
               auto alive = weak.lock();
@@ -186,11 +206,7 @@
                   alive->devtools().call("Page.addScriptToEvaluateOnNewDocument",
                                          {{"source", source}}, child);
               }
-              if (handler) {
-                std::wstring wide = widen(id);
-                call_slot(handler, 3, error.empty() ? S_OK : E_FAIL, wide.c_str());
-                release(handler);
-              }
+              done(webview_reply_status(error), id);
             });
   return S_OK;
 }
@@ -205,8 +221,7 @@
 }
 
 // The script's result as JSON.stringify gives it; "null" for what it cannot encode.
-void script_result(Core& core, const json& result, const std::string& error,
-                   std::function<void(HRESULT, const std::string&)> done) {
+void script_result(Core& core, const json& result, const std::string& error, Completion done) {
   if (!error.empty())
     return done(E_FAIL, "null");
   if (result.contains("exceptionDetails"))
@@ -225,9 +240,9 @@
               [weak, object, done](const json& r, const std::string& e) {
                 const json& v = r.value("result", json::object());
                 // JSON.stringify gives undefined for what it cannot encode.
-                done(e.empty() ? S_OK : E_FAIL, v.contains("value") && v["value"].is_string()
-                                                    ? v["value"].get<std::string>()
-                                                    : "null");
+                done(webview_reply_status(e), v.contains("value") && v["value"].is_string()
+                                                  ? v["value"].get<std::string>()
+                                                  : "null");
                 if (auto alive = weak.lock())
                   alive->call("Runtime.releaseObject", {{"objectId", object}});
               });
@@ -240,25 +255,16 @@
   done(S_OK, value["value"].dump());
 }
 
-// done wraps the handler so that script_result can report exactly once. The handler is released
-// after its single call. If the core has gone before the answer arrives, the handler gets kClosed
-// and "null".
+// script_result reports to the handler exactly once. If the core has gone before the answer
+// arrives, the handler gets kClosed and "null".
 HRESULT STDMETHODCALLTYPE webview_execute(WebViewObj* self, LPCWSTR script, void* handler) {
   Core& core = *self->core;
   if (core.closed)
     return kClosed;
-  if (handler)
-    add_ref(handler);
+  Completion done = webview_completion(handler);
   std::weak_ptr<Core> weak = core.weak_from_this();
   core.call("Runtime.evaluate", {{"expression", narrow(script)}, {"returnByValue", false}},
-            [weak, handler](const json& result, const std::string& error) {
-              auto done = [handler](HRESULT hr, const std::string& json_text) {
-                if (!handler)
-                  return;
-                std::wstring wide = widen(json_text);
-                call_slot(handler, 3, hr, wide.c_str());
-                release(handler);
-              };
+            [weak, done](const json& result, const std::string& error) {
               if (auto alive = weak.lock())
                 script_result(*alive, result, error, done);
               else
@@ -298,8 +304,7 @@
   return post_to_page(*self->core, json_string(message ? message : L""));
 }
 // params must parse as JSON. On success the handler receives the dumped result with S_OK; on
-// failure it receives {"message": error} with E_FAIL. The handler is add_ref'd here and released
-// after that one call.
+// failure it receives {"message": error} with E_FAIL.
 HRESULT STDMETHODCALLTYPE webview_devtools_call(WebViewObj* self, LPCWSTR method, LPCWSTR params,
                                                 void* handler) {
   Core& core = *self->core;
@@ -308,14 +313,11 @@
   json p = json::parse(narrow(params), nullptr, false);
   if (p.is_discarded())
     return E_INVALIDARG;
-  if (handler)
-    add_ref(handler);
-  core.call(narrow(method), p, [handler](const json& result, const std::string& error) {
-    if (!handler)
-      return;
-    std::wstring wide = widen(error.empty() ? result.dump() : json{{"message", error}}.dump());
-    call_slot(handler, 3, error.empty() ? S_OK : E_FAIL, wide.c_str());
-    release(handler);
+  // Taken only now: a call refused above never answers its handler.
+  Completion done = webview_completion(handler);
+  core.call(narrow(method), p, [done](const json& result, const std::string& error) {
+    done(webview_reply_status(error),
+         error.empty() ? result.dump() : json{{"message", error}}.dump());
   });
   return S_OK;
 }
